On 64-bit ARM machines, the per-reach in and out sums for the budget table are taken one value at a time. Processors with SSE2 already work on two values a step. ARM builds should get a two-values-a-step summation of their own, because this work is repeated for every cell in every period of a budget run. The results must not move: totals, in sums and out sums have to match those of the portable code bit for bit, including for NaN, zeros of either sign and runs with an odd number of cells. Builds for other processors keep what they have.

The summation of a run exists in two forms today. One is compiled when `__SSE2__` is defined and includes `xmmintrin.h`; it handles two values a step. Everything else falls to the `#else` branch, and that includes 64-bit ARM, although its compilers normally define `__aarch64__` and its processors have vector instructions as a standard part.

The portable branch avoids a branch on the sign by building a mask. `positive_part` turns `value > 0.0f` into all ones or all zeros and ANDs that with the bits of the value. This is correct, but it is done separately for the in part and the out part of each value, and it probably moves data between the floating-point and integer registers on ARM. I also don't expect the compiler to vectorise the accumulation by itself, because it may not reorder single-precision additions under default rules.

That ordering is the main constraint. The sums are defined as single-precision additions in cell order, so I can't keep partial sums in separate lanes and combine them at the end. With the values 16777216, 1 and 1, adding one by one leaves 16777216, since each 1 is lost to rounding, while adding the two ones first gives 16777218. The new code therefore does what the SSE2 comment describes: it finds the parts of two values together, then adds the first value's in and out parts, then the second's.

The obvious shortcut is to translate the SSE2 code literally, with the NEON maximum and minimum in place of the SSE ones. That would be wrong. The SSE2 version relies on the maximum and minimum returning their second operand, +0, for a NaN or a zero. The plain NEON maximum returns NaN when an operand is NaN, so one bad value would spoil both the in sum and the out sum. The variant that prefers numbers still treats signalling NaNs differently, so I don't want to rest on it either.

A compare and a mask has neither problem, and it is the same idea as `positive_part`. `vcgtz_f32` and `vcltz_f32` give a lane of ones where the comparison holds and zeros where it does not, and a comparison with NaN never holds. ANDing that with the value's bits leaves either the value itself or +0. I put this in two small helpers, `positive_parts` and `negative_parts`, which take two values each. `vzip1_f32` and `vzip2_f32` then pair the in and out part of the first value and of the second.

Take a run of 2.5, -1.0 and NaN, starting from zero sums. Under the present ARM path, `positive_part` gives 2.5, +0 and +0, so the in sum is 2.5, and the out sum ends at -1.0. In the new path, the first step finds in parts (2.5, +0) and out parts (+0, -1.0), adds (2.5, +0) and then (+0, -1.0), and holds (2.5, -1.0). The NaN is the odd value left over. Both comparisons fail for it, so it adds (+0, +0) and the sums stay put, while the run total becomes NaN because the total takes every value as it is.

A value of -0.0 is the other case worth checking. It is neither above nor below zero, so `positive_part` masks its sign bit away and returns +0, and the new helpers do the same in both lanes. For the odd last value I use `vdup_n_f32`, which puts it in both lanes, and take only the first zipped pair. It is counted once, and nothing is read past the end of the run.

I limit this to `__aarch64__` rather than to any ARM with NEON. On 32-bit ARM, NEON arithmetic flushes subnormal numbers to zero, so very small values could give different sums from the portable code. The `vcgtz_f32` and `vzip1_f32` families also belong to the 64-bit instruction set. A 32-bit ARM build therefore stays on the portable branch. I also considered four values a step, but the additions must still happen one value after another, and the tail would need more code, so two a step is the simpler fit.

The explanation above the branches has to change too. It says that the processor's maximum and minimum produce the parts, which is true only of SSE2. I keep the shared definition of the parts there, move the SSE2 reasoning under its own condition, and explain the mask beside the ARM helpers. With three alternatives, the closing `#endif` also gets a label.

The signature of `sum_run` stays the same, so the callers that read RF values need nothing new. A test should compare total, in and out bit for bit with a plain loop, on runs of one, two and three cells, with NaN, both zeros, a subnormal and the 16777216 sequence. It must run on an ARM machine to reach the new branch.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace keldoran::tabulation {
@@ -13,11 +15,13 @@
 // Each value goes into one sum and +0 into the other, which leaves it as it
 // is (the sums are never -0); a NaN, and a zero of either sign, go into
 // neither. The in part is the value when it is above zero, else +0; the out
-// part the value when it is below zero, else +0. The processor's maximum
-// and minimum against +0 give just that (they give their second operand,
-// +0, for a NaN or a zero), where the compiler would otherwise branch on
-// the sign, as good as random from value to value.
+// part the value when it is below zero, else +0. Each version of sum_run
+// finds them without a branch on the sign, which is as good as random from
+// value to value, and all versions give the same sums to the bit.
 #if defined(__SSE2__)
+// The processor's maximum and minimum against +0 give just those parts:
+// they give their second operand, +0, for a NaN or a zero.
+//
 // A run's values into its total and its in and out sums, two values a step:
 // both values' parts are found at once and added to in and out side by side
 // in one register, first the first value's, then the second's, so each sum
@@ -45,7 +49,47 @@
   sums.in = _mm_cvtss_f32(in_out);
   sums.out = _mm_cvtss_f32(_mm_shuffle_ps(in_out, in_out, _MM_SHUFFLE(1, 1, 1, 1)));
 }
+#elif defined(__aarch64__)
+// The in parts and the out parts of two values. The maximum and minimum of
+// this processor give a NaN for a NaN, so the values are masked instead: a
+// compare gives all ones where it holds and all zeros where it does not (it
+// never holds for a NaN), which leaves the value or +0. Not for 32-bit ARM,
+// whose vector instructions take subnormal values for zero.
+float32x2_t positive_parts(float32x2_t pair) {
+  return vreinterpret_f32_u32(vand_u32(vreinterpret_u32_f32(pair), vcgtz_f32(pair)));
+}
+float32x2_t negative_parts(float32x2_t pair) {
+  return vreinterpret_f32_u32(vand_u32(vreinterpret_u32_f32(pair), vcltz_f32(pair)));
+}
+
+// As with SSE2, two values a step: in and out side by side in one register,
+// the first value's parts added, then the second's, in cell order.
+void sum_run(const float* values, std::int32_t count, float& total, InOut& sums) {
+  const float start[2] = {sums.in, sums.out};
+  float32x2_t in_out = vld1_f32(start);
+  float run_total = total;
+  std::int32_t i = 0;
+  for (; i + 2 <= count; i += 2) {
+    run_total = run_total + values[i];
+    run_total = run_total + values[i + 1];
+    const float32x2_t pair = vld1_f32(values + i);
+    const float32x2_t in_parts = positive_parts(pair);
+    const float32x2_t out_parts = negative_parts(pair);
+    in_out = vadd_f32(in_out, vzip1_f32(in_parts, out_parts));
+    in_out = vadd_f32(in_out, vzip2_f32(in_parts, out_parts));
+  }
+  if (i < count) {
+    run_total = run_total + values[i];
+    // the value in both lanes, its parts taken from the first
+    const float32x2_t last = vdup_n_f32(values[i]);
+    in_out = vadd_f32(in_out, vzip1_f32(positive_parts(last), negative_parts(last)));
+  }
+  total = run_total;
+  sums.in = vget_lane_f32(in_out, 0);
+  sums.out = vget_lane_f32(in_out, 1);
+}
 #else
+// Any other processor: one value a step, its bits masked by its sign.
 float positive_part(float value) {
   const std::uint32_t mask = 0u - static_cast<std::uint32_t>(value > 0.0f);
   return std::bit_cast<float>(std::bit_cast<std::uint32_t>(value) & mask);
@@ -67,7 +111,7 @@
   total = run_total;
   sums = {in, out};
 }
-#endif
+#endif  // sum_run for __SSE2__, for __aarch64__, for any other
 
 // The runs of neighbouring cells of one reach, in cell order.
 std::vector<ReachRun> runs_of(const RiverCell* cells, std::int32_t cell_count) {
